The end-to-end mail tests check a copy refused for now only on a board whose single message is that copy. They also have no passon run against a mail server that accepts the connection and stays silent.

We need coverage for a temporarily refused copy in first, middle and last place among copies that can be delivered, and for a passon run against the silent server. Both should show that the marks stay put and that the next successful run leaves each mail delivered exactly once. Otherwise duplicate or lost mail after a half-failed run could go unnoticed.

The property that matters most in these tests is that a mail system failing in some way costs nothing except a later delivery. Two halves have to hold for that. A copy that did not go must be offered again, and a copy that did go must not be offered to the reader twice. The second half is only interesting when one run contains both kinds of copy, because only then does the next run have something to skip and something to send.

The existing test for a temporary refusal does not reach that situation. It configures TEMP USER with temp.user@example.org, adds one message with number 2, and finally asserts that exactly one mail arrived at that address. Nothing else is in the export file, so no accepted copy exists that a repeated run could send again. A regression that resent everything after a partial failure would pass this test.

The silent server has a similar gap at a different level. The existing case is about one sendmail call being ended at PASSON_SENDMAIL_TIMEOUT. What a sysop depends on is the whole chain: the importer gives up, passon reports a failure for now, the marks stay where they were, and the next scheduled run completes the work. MailBoard::Passon takes no arguments and uses only what Environment() returns, so a test cannot give such a run a short time limit through it.

I start with that helper. Passon gets an optional map of extra variables, applied after Environment(), so that a test can add a setting or replace one. With the default empty map, a plain b.Passon() builds the same environment as today, so existing calls need no change. The alternative is to write out the run by hand in each test, which the refused-for-good test already does in order to set PASSON_RETURN_TO. A second handwritten version would repeat the merging of Environment() again, so I let that test use the helper too. It still runs with the same variables, and its checks stay as they are.

The second obstacle is Delivered, which counts tokens and checks that each mail went to the right user. It looks the address up with AddressOf, which knows only JOHN DOE and MARY ROE and returns an empty string for anyone else. Take the mail whose token is "<1/3/TEMP USER>". The user part is cut out correctly as "TEMP USER", but the expected address becomes "", so a correct arrival at temp.user@example.org is reported as having gone to the wrong place. With the lookup extended, the expected address for that token is temp.user@example.org, and both the envelope recipient and the To header are compared with it.

I keep that extension local to these tests. AddressOf and its table of users belong to the shared support header, and the configuration lines of ReliabilityBoard are generated from the same table. Adding a third user there would put a USER line into the configuration of every board built on it, which is far more than this work needs. Two constants for the user's name and address, plus a small AddTempUser on MailBoard, keep the configuration line and the expected address from drifting apart. The existing single-message test uses them as well, with the same values.

For the mixed case I write down three explicit orders of recipients: TEMP USER first, in the middle and last. The position matters because the importer hands copies over one after another. With the refused copy last, both others have gone by the time it fails. With it first, a program that stops at the first failure has sent nothing, while one that continues has sent two. The next run has to end in the same state in all of these cases.

That also decides how much I assert after the first run. The exit status must not be 0, the error rows must name UTIIMPRT, and the marks must still read " 1  1 \r\n". The refused copy must not have arrived, each copy ahead of it must have arrived, and no copy may have arrived more than once. I deliberately do not state whether copies after the refused one go in the same run. Either behaviour is compatible with the promise to the user, and pinning one down would turn an internal choice into a requirement.

Take the order JOHN DOE, TEMP USER, MARY ROE, whose messages are numbered 2, 3 and 4. After the first run, "<1/2/JOHN DOE>" has to be present once and "<1/3/TEMP USER>" has to be absent, while "<1/4/MARY ROE>" may or may not be there. The server is then stopped and started again so that it accepts everything, and passon runs a second time. Now the marks must read " 1  4 \r\n" and the three tokens must each have a count of 1. A duplicate of John's mail would give a count of 2 and fail the comparison, and a lost mail for Mary would leave her token out and fail it too.

The exit status of the first mixed run is checked only for being different from 0. Which status the mail program gives for a 451 answer, and how that is passed on, is a detail on which I do not want this test to depend. For the silent server I can be stricter, because running into the time limit is a temporary failure of the importer, and 75 is the status that passon uses for exactly that.

The run against the silent server uses the usual set of messages from AddMessages and passes PASSON_SENDMAIL_TIMEOUT as "1" through the extended helper. It expects exit status 75, the error row and the text "exit status 75" in the transcript, and unchanged marks. It also looks in the run log for the words saying that no answer came within 1 s and the call was ended. Without that last check, a server that was simply unreachable could satisfy the other expectations, and the test would no longer exercise a silent connection at all.

Before the second run I wait for the data path's lock to be free. Programs started by a run inherit that lock, so a process that is still winding down after its call was ended could hold it for a moment. The second run would then fail because the data path is held, not because of anything this test is about. WaitForDataPathLock already does this wait with a bound, so a lock that is really stuck gives a failed assertion instead of a hang.

With the server answering again, the second run has no extra setting, so the short limit cannot disturb a slow machine during the real delivery. It must exit 0, move the marks to " 1  5 \r\n" and leave exactly the contents of kEachOnce. That is the outcome wanted after any temporary failure of the mail system, and comparing the whole map catches missing and repeated mails together.

The cost is moderate. The mixed test starts the server twice for each of its three orders, and the silent one spends about a second on its time limit. Each order gets a fresh MailBoard, so no journal, marks or maildir carries over from one order to the next. SCOPED_TRACE names the order of recipients, so a failure shows at once which position of the refused copy caused it.

@@ -39,6 +39,10 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kMsmtp[] = "/usr/bin/msmtp";
 constexpr char kBoardAddress[] = "bbs@example.org";
+// A user beside the board's usual two, whose address the server refuses for
+// now (451) unless it accepts everything.
+constexpr char kTempUser[] = "TEMP USER";
+constexpr char kTempAddress[] = "temp.user@example.org";
 
 std::string Script(const char* name) {
   return std::string(PASSON_SOURCE_DIR) + "/tests/e2e/mail/" + name;
@@ -210,9 +214,15 @@
             {"PASSON_SENDMAIL", mail.sendmail()},
             {"TZ", "UTC0"}};
   }
-  RunResult Passon() const {
+  void AddTempUser() {
+    board.AddConfigLine(std::string("USER=") + kTempUser + " PASSON=" + kTempAddress);
+  }
+  // One run of passon; the variables of extra are added to Environment(), or
+  // replace those of the same name.
+  RunResult Passon(const std::map<std::string, std::string>& extra = {}) const {
     PassonRun run = Run();
     for (const auto& [name, value] : Environment()) run.env[name] = value;
+    for (const auto& [name, value] : extra) run.env[name] = value;
     return RunPassonBinary(run);
   }
   // passon-sendmail run by hand on a file, as a sysop would.
@@ -275,8 +285,9 @@
     if (IsNotice(mail)) continue;
     const std::string token = TokenOf(mail);
     const std::string user = token.substr(token.rfind('/') + 1, token.size() - token.rfind('/') - 2);
-    EXPECT_EQ(mail.at("X-RcptTo"), AddressOf(user)) << token << " went to the wrong place";
-    EXPECT_EQ(mail.at("To"), AddressOf(user)) << token;
+    const std::string address = user == kTempUser ? kTempAddress : AddressOf(user);
+    EXPECT_EQ(mail.at("X-RcptTo"), address) << token << " went to the wrong place";
+    EXPECT_EQ(mail.at("To"), address) << token;
     ++delivered[token];
   }
   return delivered;
@@ -543,10 +554,7 @@
   b.board.AddMessage(1, Mail(3, "REFUSED USER", 1));
   b.board.Write();
   ASSERT_TRUE(b.mail.Start());
-  PassonRun run = b.Run();
-  for (const auto& [name, value] : b.Environment()) run.env[name] = value;
-  run.env["PASSON_RETURN_TO"] = "sysop@example.org";
-  const RunResult r = RunPassonBinary(run);
+  const RunResult r = b.Passon({{"PASSON_RETURN_TO", "sysop@example.org"}});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(b.Marks(), " 1  3 \r\n");
   EXPECT_NE(b.Log().find("2 copies: 1 sent, 0 sent before, 1 held, 0 not mailed, 0 failed"),
@@ -580,8 +588,8 @@
 // stay, and the copy goes once the server takes it.
 TEST(MailEndToEnd, ACopyRefusedForNowWaitsAndGoesOnceTheServerTakesIt) {
   MailBoard b;
-  b.board.AddConfigLine("USER=TEMP USER PASSON=temp.user@example.org");
-  b.board.AddMessage(1, Mail(2, "TEMP USER", 1));
+  b.AddTempUser();
+  b.board.AddMessage(1, Mail(2, kTempUser, 1));
   b.board.Write();
   ASSERT_TRUE(b.mail.Start());
   RunResult r = b.Passon();
@@ -599,7 +607,55 @@
   EXPECT_EQ(b.Marks(), " 1  2 \r\n");
   const std::vector<Arrival> mails = b.mail.Arrived();
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].at("X-RcptTo"), "temp.user@example.org");
+  EXPECT_EQ(mails[0].at("X-RcptTo"), kTempAddress);
+}
+
+// One copy of three refused for now, in each place among them: the run
+// fails, the marks stay, the copies ahead of it have gone, and after the
+// next run each of the three has arrived once.
+TEST(MailEndToEnd, ACopyRefusedForNowAmongOthersMakesNoneOfThemGoTwice) {
+  const std::vector<std::string> orders[] = {
+      {kTempUser, "JOHN DOE", "MARY ROE"},
+      {"JOHN DOE", kTempUser, "MARY ROE"},
+      {"JOHN DOE", "MARY ROE", kTempUser},
+  };
+  for (const std::vector<std::string>& users : orders) {
+    SCOPED_TRACE(users[0] + ", " + users[1] + ", " + users[2]);
+    MailBoard b;
+    b.AddTempUser();
+    std::string refused;          // the token of the refused copy
+    std::set<std::string> ahead;  // those of the copies ahead of it
+    std::map<std::string, int> each_once;
+    uint16_t number = 2;
+    for (const std::string& user : users) {
+      const std::string token = Token(1, number, user);
+      b.board.AddMessage(1, Mail(number++, user, 1));
+      each_once[token] = 1;
+      if (user == kTempUser) {
+        refused = token;
+      } else if (refused.empty()) {
+        ahead.insert(token);
+      }
+    }
+    b.board.Write();
+    ASSERT_TRUE(b.mail.Start());
+    RunResult r = b.Passon();
+    EXPECT_NE(r.exit_status, 0) << r.out;
+    EXPECT_NE(ErrorRows(r).find("Error running UTIIMPRT"), std::string::npos) << r.out;
+    EXPECT_EQ(b.Marks(), " 1  1 \r\n");
+    // Whether the copies after the refused one go in this run is left open.
+    const std::map<std::string, int> first = Delivered(b.mail.Arrived());
+    EXPECT_FALSE(first.contains(refused));
+    for (const std::string& token : ahead) EXPECT_TRUE(first.contains(token)) << token;
+    for (const auto& [token, count] : first) EXPECT_EQ(count, 1) << token;
+
+    b.mail.Stop();
+    ASSERT_TRUE(b.mail.Start(MailPath::Answers::AcceptAll));
+    r = b.Passon();
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(b.Marks(), " 1  4 \r\n");
+    EXPECT_EQ(Delivered(b.mail.Arrived()), each_once);
+  }
 }
 
 // The addresses sysops were seen to write after PASSON=: none is one mail
@@ -638,6 +694,31 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_TRUE(IsNotice(mails[0]));
   EXPECT_EQ(mails[0].at("X-RcptTo"), kBoardAddress);
+}
+
+// A whole run against a mail server that never answers: the importer's time
+// limit makes it a failure for now, the marks stay, and the next run
+// delivers each copy once.
+TEST(MailEndToEnd, ASilentMailServerKeepsTheMarksAndTheNextRunDeliversEachOnce) {
+  MailBoard b;
+  AddMessages(b);
+  b.board.Write();
+  ASSERT_TRUE(b.mail.Start(MailPath::Answers::Silent));
+  RunResult r = b.Passon({{"PASSON_SENDMAIL_TIMEOUT", "1"}});
+  EXPECT_EQ(r.exit_status, 75) << r.out;
+  EXPECT_NE(ErrorRows(r).find("Error running UTIIMPRT"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("exit status 75"), std::string::npos) << r.out;
+  EXPECT_EQ(b.Marks(), " 1  1 \r\n");
+  EXPECT_NE(b.Log().find("gave no answer within 1 s and was ended"), std::string::npos)
+      << b.Log();
+  ASSERT_TRUE(WaitForDataPathLock(b.data()));
+
+  b.mail.Stop();
+  ASSERT_TRUE(b.mail.Start());
+  r = b.Passon();
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(b.Marks(), " 1  5 \r\n");
+  EXPECT_EQ(Delivered(b.mail.Arrived()), kEachOnce);
 }
 
 // A mail server that takes the connection and never answers: the call is
